The two checkout pages of the panel, the one for a domain with hosting and the one for a product, repeat the same steps: read a query item, show it and build the payment form for it. Each page spells the item's name twice, and the two must agree. The form also allows for having nothing to buy, which neither page uses. State this logic once, with the resulting HTML unchanged.

In paginaDelPanel, the branches for "/panel/checkout.php" and "/panel/comprar.php" do the same work with different words. Each reads one query item, writes it escaped in a paragraph after a label, and passes it to formularioDePago under the same name it was read by. That name is typed twice per branch, once for itemDe and once for the form. If the two ever differed, the page would show one thing and post a field that pagarEnPanel probably does not look for, and the compiler would not notice.

formularioDePago carries a second awkwardness. It takes campo as optional and skips the hidden input when campo is empty, but both checkout branches pass a literal name, "pack_dominio" or "producto". The condition therefore never changes the result, yet it is the reason the function builds its text in a mutable string, and the comment has to explain a case that does not occur. An empty valor is a different matter: when the query item is missing, the hidden input is still written with an empty value, and that has to stay so.

I move the shared part into detalleDeCompra, which takes the session, the request, the label and the item's name, and returns the paragraph followed by the form. It returns a piece of HTML and not a whole Respuesta, because the branches can then keep the shape of the thank-you branch just below them: paginaPropia with a title, and quien followed by the content. A helper that built the whole page would also need the title and quien, which makes six parameters, several of them strings that are easy to swap. A table of routes would be more machinery than two pages justify. formularioDePago stays a function of its own, since what it shows without a session is a separate concern, and it becomes a single expression once the empty campo case is gone.

For a signed-in request to "/panel/comprar.php" with producto=vps, the present lines give "<p>Producto: vps</p>", a line break, and a form with the token's input, an input named producto with the value vps, and the two buttons. The new lines give the same text, because the line breaks between the inputs and the first button fall in the same places. For "/panel/checkout.php" without pack_dominio and without a session, both give "<p>Dominio: </p>" and then the sentence about opening the panel from the application.

No signature outside the anonymous namespace changes, so the callers of sesionDelPanel and fichaDelPanel are unaffected. A test should pin down the HTML of both checkout pages, with and without a session: the label, the name and value of the hidden input, and both decision buttons. It is also worth requesting a page with its item missing, to fix that the input is still there with an empty value, and one with a value that needs escaping, since that value appears both in the paragraph and in an attribute.

@@ -25,17 +25,24 @@
     return "<p class=\"sesion\">Has entrado como " + escaparHTML(cliente->value("nombre", "")) + ".</p>";
 }
 
-// A checkout's form: the session's token, what is bought (`campo`, when
-// given), and the two decisions. Without a session there is nothing to pay
-// with.
+// A checkout's form: the session's token, what is bought (`valor`, in the
+// field `campo`), and the two decisions. Without a session there is nothing
+// to pay with.
 std::string formularioDePago(const SesionDePanel* sesion, const std::string& campo, const std::string& valor) {
     if (!sesion) return "<p>Abre el panel desde Sorvenia Code para pagar.</p>";
-    std::string html = "<form method=\"post\" action=\"" + std::string(rutaPagar) +
-                       "\">\n<input type=\"hidden\" name=\"ficha\" value=\"" + escaparHTML(sesion->ficha) + "\">\n";
-    if (!campo.empty()) html += "<input type=\"hidden\" name=\"" + campo + "\" value=\"" + escaparHTML(valor) + "\">\n";
-    return html +
-           "<button name=\"decision\" value=\"pagar\">Pagar</button>\n"
+    return "<form method=\"post\" action=\"" + std::string(rutaPagar) +
+           "\">\n<input type=\"hidden\" name=\"ficha\" value=\"" + escaparHTML(sesion->ficha) +
+           "\">\n<input type=\"hidden\" name=\"" + campo + "\" value=\"" + escaparHTML(valor) +
+           "\">\n<button name=\"decision\" value=\"pagar\">Pagar</button>\n"
            "<button name=\"decision\" value=\"cancelar\">Cancelar</button>\n</form>";
+}
+
+// What a checkout page sells: the value of its query item `campo`, shown
+// after `rotulo` and posted by the form in a field of the same name.
+std::string detalleDeCompra(const SesionDePanel* sesion, const Peticion& p, const std::string& rotulo,
+                            const std::string& campo) {
+    const std::string valor = itemDe(p.consulta, campo);
+    return "<p>" + rotulo + ": " + escaparHTML(valor) + "</p>\n" + formularioDePago(sesion, campo, valor);
 }
 
 // The answer to the form: the thank-you page's address, fetched with a GET.
@@ -82,17 +89,11 @@
 Respuesta paginaDelPanel(Estado& e, const Peticion& p) {
     const SesionDePanel* sesion = sesionDelPanel(e, p);
     const std::string quien = quienEntro(e, sesion);
-    if (p.ruta == "/panel/checkout.php") {
-        // The pack: a hosting for the domain.
-        const std::string dominio = itemDe(p.consulta, "pack_dominio");
-        return paginaPropia("Dominio y hosting", quien + "<p>Dominio: " + escaparHTML(dominio) + "</p>\n" +
-                                                     formularioDePago(sesion, "pack_dominio", dominio));
-    }
-    if (p.ruta == "/panel/comprar.php") {
-        const std::string producto = itemDe(p.consulta, "producto");
-        return paginaPropia("Comprar", quien + "<p>Producto: " + escaparHTML(producto) + "</p>\n" +
-                                           formularioDePago(sesion, "producto", producto));
-    }
+    // The pack: a hosting for the domain.
+    if (p.ruta == "/panel/checkout.php")
+        return paginaPropia("Dominio y hosting", quien + detalleDeCompra(sesion, p, "Dominio", "pack_dominio"));
+    if (p.ruta == "/panel/comprar.php")
+        return paginaPropia("Comprar", quien + detalleDeCompra(sesion, p, "Producto", "producto"));
     if (p.ruta == gracias) {
         if (itemDe(p.consulta, "cancelado") == "1")
             return paginaPropia("Pago cancelado", quien + "<p>No se ha cobrado nada.</p>");
